The touch feedback tests leave several promises of TouchCovfefe unpinned. The translation path is not compared with Bounce frame by frame, and rotation is tried only from a zero resting angle. Please cover those two, and also:

- an effect replaced while the object is away from rest
- a short effect ending beside a longer one of another kind
- the component being disabled or enabled mid-effect
- bursts placed under a given parent
- the indexes just outside a filled effects array
- the Vector3 formulas

Existing checks must stay as strict as they are, because a regression in any of these would show up as toys drifting or jumping.

TouchCovfefe makes a small set of promises: the resting pose is taken at creation, each effect ends exactly there, one effect runs per kind, and the shared holder keeps effects going when the component is disabled. The tests check some of these only at the end point or only in the easiest configuration. I want cases that would fail if the motion in between, or the interplay of two effects, went wrong.

Rotation is the clearest example of an easy configuration. The existing rotation checks end with the quaternion (1, 0, 0, 0), so rest is zero degrees. With a zero rest, a swing computed as a plain multiple of the peak looks the same as one computed around the resting angle. I therefore give the object a resting angle of 20 degrees and a peak of 80, and compare thirty frames with Bounce. A version that forgot the resting angle would settle towards 0 instead of 20.

The end of that case matters too. At progress 1 the damping factor is 2.7^-5, about 0.007, and the distance from rest to peak is 60 degrees. An effect that merely stopped there could be up to about 0.4 degrees away from 20. A tolerance of 0.01 catches that and still allows for the conversion between Euler angles and quaternions, which is why I do not ask for exact equality here.

For translation I want the whole path, so I need a loop that steps a frame, works out the progress and compares x, y and z. Two effects in the same test need that loop, so it belongs in a helper beside ZAngle. The helper takes effects of one second only, since progress is then simply the step count times the frame time, and its comment says so.

The helper starts the effect through AtEndOfFrame rather than calling StartCase between frames. The first frame of progress then falls in the same step as the start, so step k corresponds to k frame times. Starting it between frames would make the first value depend on whatever delta the engine holds at that moment, and I would rather not build a comparison on that.

Replacement mid-swing deserves its own numbers. The object rests at (1, 2, 3) and the first effect runs for 10 frames towards it from (4, 2, -3). Then a second effect starts from (1, 8, 3). If the second one took the current position as its rest, x would no longer stay at 1, and the comparison with Bounce would fail on the first frame. I also assert that the object really is away from rest before the replacement, because otherwise the case would prove little.

The second effect is followed for 55 frames on purpose. By then 65 frames have passed since the first one started, while a one-second effect needs about 60. If the first task were still alive, its ending would fall inside the compared stretch and put the object at rest too early. After another 0.2 seconds the second effect is over as well, and the position must equal (1, 2, 3) without tolerance.

The existing check of three kinds side by side stops at asking whether all of them are running. It does not say what happens when one ends before another. I use a translation of 0.25 seconds, which is 15 frames, beside a scale effect of one second. I start comparing only from frame 21, because the order of the two tasks in the frame where the short one ends is not something I want to fix. From then on the position must be exactly at rest while x and y of the scale still follow FullControle.

Disabling and enabling are two different promises, so they get two tests. Disabling must not cut the effect short: the position still changes on the next frame, and the effect later ends at (0, 1, 0) with the component still disabled. Enabling puts the object at rest at once but leaves the tasks alive, so the position equals (0, 1, 0) immediately and one frame later y is above 3 again. I run a scale effect beside it so that more than the position is covered.

In the formula test, every present call in the lines I extend uses the scalar form, for example FullControle(0, 4, 0.25f, 1), which gives 3. The translation comparison relies on the Vector3 form of Bounce, and if that form were wrong in the same way as the motion, the two would agree with each other. I compare both Vector3 forms with the scalar ones, component by component, at four progress values. The components have different signs and distances, so a mix-up of axes cannot hide.

Bursts under a given parent need authored particles, and the tap test already loads a scene that has them. Copying its loading lines would leave two places to keep in step, so I move them into a helper that both tests use. The present assertions stop the test on a failed load or on any error line. A function that returns a pointer cannot use ASSERT, so the helper records the failure and returns null, and the ASSERT_NE that follows in the tap test still stops it. No check becomes weaker.

The new burst test puts a separate object at (4, 5, 6). One burst is given only that parent and must appear at its position. The other also gets the position (1, 2, 3) and must appear there, although it has the same parent. The toy itself must have no children afterwards, which catches a burst that ignores the parent argument. Both copies must still exist after 3.8 seconds and be gone 0.3 seconds later, because the header gives them a lifetime of 4 seconds. I leave the parent unrotated and unscaled, so the small whole-number positions can be compared exactly.

For case numbers, StartAudio(0) is already counted as an error, which shows that an empty sounds array refuses its first index. A filled array is a different matter. With two effects, index 1 is valid while 2 and -1 are the nearest invalid ones. A bound written as greater than the size would accept 2. I expect two error lines for -1 and 2 with nothing running, then a translation from index 1 with no further line. The overloads that take a parent or a position are refused on the same object, one line each, which brings the count to 6.

I considered changing the existing cases to use other numbers instead of adding new ones, but their values are tied to explanations that still hold, and they would lose what they pin today. Separate cases also make a failure name the broken promise directly. The opening comment of the file lists what the later tests cover, so it has to mention the bursts under a parent and the disabled objects as well.

@@ -3,8 +3,8 @@
  * advances frame by frame as a task on a shared holder, and has to leave the object exactly at its
  * resting pose. One effect runs per kind of movement: starting the same kind again replaces it,
  * while different kinds run side by side. The motion is checked against the formulas Bounce and
- * FullControle. Later tests cover a tap in an authored scene, copies, and objects destroyed while
- * an effect runs.
+ * FullControle. Later tests cover a tap in an authored scene, bursts under a given parent, copies,
+ * and objects disabled or destroyed while an effect runs.
  */
 #include "src/input/TouchCovfefe.h"
 
@@ -72,6 +72,22 @@
   return z > 180 ? z - 360 : z;
 }
 
+// Starts effect at the end of the next frame and compares the local position with Bounce after
+// each step. The effect must last 1 second, so that progress is the step count times the frame time.
+void ExpectTranslationFollowsBounce(World& world, TouchCovfefe* c, const TouchCovfefe::Data& effect,
+                                    Vector3 rest, int frames) {
+  AtEndOfFrame([c, effect] { c->StartCase(effect); });
+  for (int k = 1; k <= frames; ++k) {
+    world.Step();
+    const Vector3 want = TouchCovfefe::Bounce(rest, effect.valueMax, k * world.deltaTime(),
+                                              static_cast<float>(effect.movementQt));
+    const Vector3 at = c->transform()->localPosition();
+    EXPECT_NEAR(at.x, want.x, 1e-3f) << k;
+    EXPECT_NEAR(at.y, want.y, 1e-3f) << k;
+    EXPECT_NEAR(at.z, want.z, 1e-3f) << k;
+  }
+}
+
 }  // namespace
 
 TEST(TouchCovfefe, RotationBouncesFromItsPeakAndEndsExactlyAtRest) {
@@ -96,6 +112,23 @@
   // Compared without tolerance. At time 1 the damping 2.7^-5 is about 0.007, which could leave up
   // to 0.2 of the 30 degrees, so the effect has to set the resting rotation itself at the end.
   EXPECT_EQ(c->transform()->rotation(), engine::Quaternion(1, 0, 0, 0));
+}
+
+TEST(TouchCovfefe, RotationSwingsAroundARestingAngleThatIsNotZero) {
+  Corvale::RegisterAllTypes();
+  World world;
+  TouchCovfefe* c = MakeObject(world);
+  c->transform()->eulerAngles({0, 0, 20});
+  c->OnCreate();  // take the new resting angle
+  AtEndOfFrame([c] { c->StartCase(Effect(Kind::rotation, {0, 0, 80}, 1, 1)); });
+  for (int k = 1; k <= 30; ++k) {
+    world.Step();
+    EXPECT_NEAR(ZAngle(c), TouchCovfefe::Bounce(20, 80, k * world.deltaTime(), 1), 0.05f) << k;
+  }
+  world.StepSeconds(1);
+  EXPECT_FALSE(c->Running(Kind::rotation));
+  // The damped swing alone could still be 0.4 degrees away here.
+  EXPECT_NEAR(ZAngle(c), 20, 0.01f);
 }
 
 // A frame step that lands exactly on the effect's time must still end at rest.
@@ -115,6 +148,22 @@
   EXPECT_FALSE(c->Running(Kind::translation));
   EXPECT_EQ(c->transform()->localPosition(), Vector3(1, 2, 3));
   EXPECT_EQ(c->transform()->rotation(), engine::Quaternion(1, 0, 0, 0));
+}
+
+TEST(TouchCovfefe, TranslationReplacedMidSwingKeepsTheCreationPositionAsRest) {
+  Corvale::RegisterAllTypes();
+  World world;
+  const Vector3 rest(1, 2, 3);
+  TouchCovfefe* c = MakeObject(world, rest);
+  ExpectTranslationFollowsBounce(world, c, Effect(Kind::translation, {4, 2, -3}, 1, 2), rest, 10);
+  ASSERT_NE(c->transform()->localPosition(), rest);
+  // The first effect would end about 60 frames after its start. These 55 frames reach past that
+  // point, so a first task left alive would disturb the second one's path.
+  ExpectTranslationFollowsBounce(world, c, Effect(Kind::translation, {1, 8, 3}, 1, 1), rest, 55);
+  EXPECT_TRUE(c->Running(Kind::translation));
+  world.StepSeconds(0.2f);
+  EXPECT_FALSE(c->Running(Kind::translation));
+  EXPECT_EQ(c->transform()->localPosition(), rest);
 }
 
 TEST(TouchCovfefe, SecondScaleEffectOfAFrameReplacesTheFirstAndZNeverChanges) {
@@ -168,6 +217,66 @@
               c->Running(Kind::scale));
 }
 
+TEST(TouchCovfefe, ShortEffectEndsAtRestWhileALongerKindGoesOn) {
+  Corvale::RegisterAllTypes();
+  World world;
+  const Vector3 rest(1, 2, 3);
+  TouchCovfefe* c = MakeObject(world, rest);
+  AtEndOfFrame([c] {
+    c->StartCase(Effect(Kind::translation, {1, 6, 3}, 0.25f, 1));
+    c->StartCase(Effect(Kind::scale, {2, 0.5f, 1}, 1, 1));
+  });
+  // The translation takes 15 frames. Comparing starts a little later, so the order of the two tasks
+  // in the frame where it ends does not matter.
+  world.Step(20);
+  EXPECT_FALSE(c->Running(Kind::translation));
+  for (int k = 21; k <= 40; ++k) {
+    world.Step();
+    const float p = k * world.deltaTime();
+    EXPECT_EQ(c->transform()->localPosition(), rest) << k;
+    EXPECT_NEAR(c->transform()->localScale().x, TouchCovfefe::FullControle(1, 2, p, 1), 1e-4f) << k;
+    EXPECT_NEAR(c->transform()->localScale().y, TouchCovfefe::FullControle(1, 0.5f, p, 1), 1e-4f)
+        << k;
+  }
+  EXPECT_TRUE(c->Running(Kind::scale));
+}
+
+// The shared holder runs the effect, so disabling the component does not cut it short.
+TEST(TouchCovfefe, DisabledComponentStillFinishesItsEffect) {
+  Corvale::RegisterAllTypes();
+  World world;
+  TouchCovfefe* c = MakeObject(world, {0, 1, 0});
+  c->StartCase(Effect(Kind::translation, {0, 9, 0}, 1, 1));
+  world.Step(3);
+  c->enabled(false);
+  const Vector3 before = c->transform()->localPosition();
+  world.Step();
+  EXPECT_TRUE(c->Running(Kind::translation));
+  EXPECT_NE(c->transform()->localPosition(), before);
+  world.StepSeconds(1.1f);
+  EXPECT_FALSE(c->enabled());
+  EXPECT_FALSE(c->Running(Kind::translation));
+  EXPECT_EQ(c->transform()->localPosition(), Vector3(0, 1, 0));
+}
+
+TEST(TouchCovfefe, EnablingPutsTheObjectAtRestButItsEffectsGoOn) {
+  Corvale::RegisterAllTypes();
+  World world;
+  TouchCovfefe* c = MakeObject(world, {0, 1, 0});
+  c->StartCase(Effect(Kind::translation, {0, 9, 0}, 1, 1));
+  c->StartCase(Effect(Kind::scale, {2, 2, 1}, 1, 1));
+  world.Step(3);
+  ASSERT_NE(c->transform()->localPosition(), Vector3(0, 1, 0));
+  c->enabled(false);
+  c->enabled(true);
+  EXPECT_EQ(c->transform()->localPosition(), Vector3(0, 1, 0));
+  EXPECT_EQ(c->transform()->localScale(), Vector3(1));
+  world.Step();
+  EXPECT_TRUE(c->Running(Kind::translation) && c->Running(Kind::scale));
+  EXPECT_GT(c->transform()->localPosition().y, 3.0f);
+  EXPECT_GT(c->transform()->localScale().x, 1.0f);
+}
+
 TEST(TouchCovfefe, FormulasStartAndSettleWhereTheySay) {
   // Bounce starts at its peak, so progress 0 gives 5. With a last argument of 0 the swing is gone
   // and the damping is left: 1 + 4 x 0.007 = 1.03 at progress 1. FullControle starts at the
@@ -178,9 +287,34 @@
   EXPECT_NEAR(TouchCovfefe::FullControle(1, 5, 1, 2), 1, 1e-5f);
   // a quarter swing with m = 1: amplitude shrunk by a quarter
   EXPECT_NEAR(TouchCovfefe::FullControle(0, 4, 0.25f, 1), 3, 1e-5f);
+  // The Vector3 forms are the scalar ones on each axis.
+  const Vector3 from(1, -2, 0);
+  const Vector3 to(5, 3, 0.5f);
+  for (float t : {0.0f, 0.3f, 0.7f, 1.0f}) {
+    const Vector3 b = TouchCovfefe::Bounce(from, to, t, 2);
+    EXPECT_NEAR(b.x, TouchCovfefe::Bounce(from.x, to.x, t, 2), 1e-5f) << t;
+    EXPECT_NEAR(b.y, TouchCovfefe::Bounce(from.y, to.y, t, 2), 1e-5f) << t;
+    EXPECT_NEAR(b.z, TouchCovfefe::Bounce(from.z, to.z, t, 2), 1e-5f) << t;
+    const Vector3 f = TouchCovfefe::FullControle(from, to, t, 2);
+    EXPECT_NEAR(f.x, TouchCovfefe::FullControle(from.x, to.x, t, 2), 1e-5f) << t;
+    EXPECT_NEAR(f.y, TouchCovfefe::FullControle(from.y, to.y, t, 2), 1e-5f) << t;
+    EXPECT_NEAR(f.z, TouchCovfefe::FullControle(from.z, to.z, t, 2), 1e-5f) << t;
+  }
 }
 
 namespace {
+// Loads the authored scene and returns its toy, or null (with a failure) when the load went wrong.
+GameObject* LoadAuthoredToy(World& world) {
+  engine::Scene& scene = world.LoadScene("SoundFeedback", nullptr);
+  if (!engine::SceneLoader::LoadFile("scenes/tests/SoundFeedback.scene.json", scene)) {
+    ADD_FAILURE() << "the authored scene did not load";
+    return nullptr;
+  }
+  const auto errors = world.Errors();
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  return errors.empty() ? world.Find("Mushroom") : nullptr;
+}
+
 // A touchable that answers a press with the object's feedback, as a
 // free-play reaction does: the tap goes through the touch manager's hit test.
 class TapFeedback : public engine::Behaviour, public Corvale::Tools::ITouchable {
@@ -212,10 +346,7 @@
   auto* audio = world.engine().GetModule<engine::AudioModule>();
   audio->UseDevice(std::move(device));
 
-  engine::Scene& scene = world.LoadScene("SoundFeedback", nullptr);
-  ASSERT_TRUE(engine::SceneLoader::LoadFile("scenes/tests/SoundFeedback.scene.json", scene));
-  ASSERT_TRUE(world.Errors().empty()) << world.Errors().front();
-  GameObject* toy = world.Find("Mushroom");
+  GameObject* toy = LoadAuthoredToy(world);
   ASSERT_NE(toy, nullptr);
   toy->AddComponent<TapFeedback>();
   world.Step(5);
@@ -282,6 +413,34 @@
   EXPECT_GT(rms, 1e-3);
 }
 
+// A burst given a parent hangs on that parent, not on the object that authored it.
+TEST(TouchCovfefe, ParticleGoesUnderTheGivenParent) {
+  Corvale::RegisterAllTypes();
+  World world;
+  GameObject* toy = LoadAuthoredToy(world);
+  ASSERT_NE(toy, nullptr);
+  auto* c = toy->GetComponent<TouchCovfefe>();
+  ASSERT_NE(c, nullptr);
+  GameObject* shelf = GameObject::New("Shelf");
+  shelf->transform()->position({4, 5, 6});
+
+  engine::Ref<GameObject> atParent(c->StartParticle(0, shelf->transform()));
+  engine::Ref<GameObject> atPoint(c->StartParticle(0, shelf->transform(), Vector3(1, 2, 3)));
+  ASSERT_TRUE(atParent);
+  ASSERT_TRUE(atPoint);
+  EXPECT_EQ(atParent->transform()->parent(), shelf->transform());
+  EXPECT_EQ(atParent->transform()->position(), Vector3(4, 5, 6));
+  EXPECT_EQ(atPoint->transform()->parent(), shelf->transform());
+  EXPECT_EQ(atPoint->transform()->position(), Vector3(1, 2, 3));
+  EXPECT_EQ(toy->transform()->childCount(), 0);
+  // Both live for 4 seconds, and the parent stays.
+  world.StepSeconds(3.8f);
+  EXPECT_TRUE(atParent && atPoint);
+  world.StepSeconds(0.3f);
+  EXPECT_FALSE(atParent || atPoint);
+  EXPECT_EQ(shelf->transform()->childCount(), 0);
+}
+
 TEST(TouchCovfefe, CaseOutsideItsArrayIsOneErrorLine) {
   Corvale::RegisterAllTypes();
   World world;
@@ -293,6 +452,24 @@
   EXPECT_EQ(c->StartParticle(-1), nullptr);
   EXPECT_EQ(world.Errors().size(), 3u);
   EXPECT_EQ(c->transform()->localPosition(), Vector3(0));
+
+  // With two effects, -1 and 2 are the nearest indexes outside, and 1 is the last one inside.
+  world.ClearLog();
+  c->effects = {Effect(Kind::scale, {2, 2, 1}, 1, 1), Effect(Kind::translation, {0, 6, 0}, 1, 1)};
+  c->StartCase(-1);
+  c->StartCase(2);
+  EXPECT_EQ(world.Errors().size(), 2u);
+  EXPECT_FALSE(c->Running(Kind::scale) || c->Running(Kind::translation));
+  c->StartCase(1);
+  EXPECT_EQ(world.Errors().size(), 2u);
+  EXPECT_TRUE(c->Running(Kind::translation));
+  EXPECT_FALSE(c->Running(Kind::scale));
+  // The forms with a parent or a position refuse a bad index in the same way.
+  c->StartAudio(0, c->transform());
+  EXPECT_EQ(c->StartParticle(0, c->transform()), nullptr);
+  EXPECT_EQ(c->StartParticle(0, Vector3(1, 2, 3)), nullptr);
+  EXPECT_EQ(c->StartParticle(0, c->transform(), Vector3(1, 2, 3)), nullptr);
+  EXPECT_EQ(world.Errors().size(), 6u);
 }
 
 // A copy made with startOnAwake starts every authored effect, and runs its own.
